In XYXManager, the rule that decides which cross-promotion configuration is in force (remote, then cached, then local) is written out separately for the configuration object and for its text. If one copy changes without the other, the native side and whoever reads the text would work from different configurations. The local, cached and remote getters also repeat the same locked read. Please have the preference order and the locked read each stated once. What callers receive must stay as it is, including before init and when no configuration has loaded.

getConfig and getConfigString answer the same question in two forms. getConfig tests remoteConfig, then cachedConfig, and otherwise returns localConfig. getConfigString loops over the raw pointers of the same three owners in the same order and returns the data of the first one that is loaded. Nothing ties the two together, so the order is a rule that a maintainer has to remember to change twice. The icon code builds its items from getConfig while the Java side receives the text, so a mismatch would show up as two parts of the app disagreeing about what is promoted.

The two functions are not exact duplicates, and that matters for the way I merge them. When nothing is loaded, getConfig still hands out the local configuration object, while getConfigString returns an empty string. Before init the owners are empty, so getConfig returns null and getConfigString again returns an empty string. A shared piece therefore has to report that no configuration is loaded, and leave each caller to apply its own fallback.

I put that piece in an unnamed namespace as firstLoaded. It takes the three owners in order of preference and returns the first one that exists and is loaded, or null. getConfig falls back to localConfig.get() on null, and getConfigString falls back to an empty string. A private member would read slightly better, but it needs a declaration in the header, and the three owners are public members that can simply be passed in. A free function keeps the whole change inside this source file.

The obvious shortcut is to let getConfigString call getConfig, and I reject it for two reasons. Both functions take mutex_, which is a plain std::mutex, so calling one while the other holds the lock is undefined behaviour and in practice likely a deadlock. Calling getConfig before taking the lock would mean reading loaded and data outside the critical section that chose the configuration, while the remote one may be being filled in. So firstLoaded takes no lock itself, and its comment says that the caller holds it. In getConfigString the returned string is still copied before the lock_guard is destroyed.

The getters for the local, cached and remote configurations have bodies that differ only in the owner they read. I give them lockedGet, which takes the mutex and a reference to the owner. The reference is important: if the getter passed localConfig.get(), the pointer would be read before the lock is taken, and a call that races with init would lose its protection. Binding a reference reads nothing, so the get() still happens under the lock.

Take a run where the remote object exists but is not loaded, the cached one is loaded with the text "A", and the local one is loaded with the text "B". Under the present lines getConfig returns the cached object and getConfigString returns "A". Under the new lines firstLoaded skips the remote owner and returns the cached one, so the results are the same object and "A". If instead all three objects exist and none is loaded, the present getConfig returns the local object and the present getConfigString returns "". With the new lines firstLoaded gives null, and the two fallbacks produce those same two results.

Nothing else has to change. The signatures stay, so the callers in the icon, menu and script code compile as before. The new names are local to this translation unit, and std::mutex, std::lock_guard and std::unique_ptr are already in use here.

The existing tests already compare getConfig with getLocalConfig and getCachedConfig, which covers part of the order. What a test should pin down as well is that getConfigString equals the data of getConfig whenever something is loaded. It should also cover the case where the two differ on purpose: with nothing loaded after init, getConfig returns the local object and the text is empty.

@@ -22,6 +22,27 @@
 #include "platform/workers.h"
 
 namespace zelto {
+
+namespace {
+
+using ConfigOwner = std::unique_ptr<XYXConfig>;
+
+// The configuration in force: the first loaded one in order of preference, null when none is
+// loaded (or made yet). The caller holds the lock that guards the three.
+XYXConfig* firstLoaded(const ConfigOwner& remote, const ConfigOwner& cached, const ConfigOwner& local) {
+    for (const ConfigOwner* owner : {&remote, &cached, &local})
+        if (*owner && (*owner)->loaded) return owner->get();
+    return nullptr;
+}
+
+// One configuration, loaded or not; null before init. The owner comes by reference so that it is
+// read under the lock.
+XYXConfig* lockedGet(std::mutex& mutex, const ConfigOwner& owner) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return owner.get();
+}
+
+}  // namespace
 
 XYXManager* XYXManager::getInstance() {
     static XYXManager* instance = new XYXManager;   // thread-safe once; kept for the process
@@ -78,31 +99,26 @@
 
 XYXConfig* XYXManager::getConfig() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (remoteConfig && remoteConfig->loaded) return remoteConfig.get();
-    if (cachedConfig && cachedConfig->loaded) return cachedConfig.get();
-    return localConfig.get();
+    XYXConfig* config = firstLoaded(remoteConfig, cachedConfig, localConfig);
+    return config ? config : localConfig.get();
 }
 
 XYXConfig* XYXManager::getLocalConfig() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return localConfig.get();
+    return lockedGet(mutex_, localConfig);
 }
 
 XYXConfig* XYXManager::getCachedConfig() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return cachedConfig.get();
+    return lockedGet(mutex_, cachedConfig);
 }
 
 XYXConfig* XYXManager::getRemoteConfig() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return remoteConfig.get();
+    return lockedGet(mutex_, remoteConfig);
 }
 
 std::string XYXManager::getConfigString() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (XYXConfig* config : {remoteConfig.get(), cachedConfig.get(), localConfig.get()})
-        if (config && config->loaded) return config->data;
-    return "";
+    const XYXConfig* config = firstLoaded(remoteConfig, cachedConfig, localConfig);
+    return config ? config->data : std::string();
 }
 
 void XYXManager::onMMChnlChanged(MMChnl* channel) {
